When a command line splitting case is printed, any control character or non-ASCII byte in its line goes out raw, so the label can be unreadable or misleading. Make those bytes readable in the label, while blanks, quotes and backslashes print as they do now.

PrintTo writes c.line straight to the stream between two brackets. The brackets make leading and trailing blanks visible, but they do nothing for a byte that has no glyph of its own. splitCommandLine treats every byte up to 0x20 as a separator, so the interesting lines for it probably contain tabs, newlines and other control characters. Those are the cases whose labels are hardest to read: a tab looks like a run of spaces, a carriage return can move the cursor, and a lone byte above 0x7F is not valid UTF-8.

I will print each byte below 0x20 or above 0x7E as two hex digits in angle brackets, and every other byte as it is. With the present code, a line of a, tab, b prints as a bracketed a and b with a raw tab between them. With the new code it prints as [a<09>b]. A line made of a blank, a quoted C:\a b and another blank still prints with its blanks, quotes and backslash unchanged.

A C-style \x09 is the obvious alternative, but a backslash is ordinary text in these command lines. I would then have to double every literal backslash to keep the two apart, and Windows paths would become harder to read. A line that literally contains <09> would look the same as a tab, which I accept for a label. I also avoid std::isprint, because its answer depends on the locale. The byte has to be converted to unsigned char before the comparison and the digit lookup, since a plain char above 0x7F may be negative.

The splitting checks do not depend on the label, so their expectations stay as they are. The printing deserves its own test through ::testing::PrintToString, which picks up this PrintTo. It should pin down a tab, 0x1F, 0x7F and 0xE9 as hex, and confirm that blanks, quotes and backslashes pass through. The opening comment says that all cases run through SplitsIntoWords, so it needs a sentence about this separate test.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of splitCommandLine. Each SplitCase pairs a line with the words it must split
  * into, and each suite groups cases by the rule they exercise. All of them run through the single
- * SplitsIntoWords test.
+ * SplitsIntoWords test. A separate test checks how a case is printed.
  */
 #include "os/command_line.h"
 
@@ -20,9 +20,19 @@
 };
 
 // Lets gtest name a failing case by its line in brackets, so leading and trailing blanks stay
-// visible.
+// visible. Control characters and bytes above 0x7E are shown in hex, a tab as <09>.
 void PrintTo(const SplitCase& c, std::ostream* os) {
-    *os << "[" << c.line << "]";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    *os << "[";
+    for (const char ch : c.line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            *os << "<" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F] << ">";
+        } else {
+            *os << ch;
+        }
+    }
+    *os << "]";
 }
 
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
@@ -32,6 +42,13 @@
 }
 
 using Words = std::vector<std::string>;
+
+TEST(SplitCasePrintTest, ShowsUnprintableBytesInHex) {
+    EXPECT_EQ(::testing::PrintToString(SplitCase{"a\tb\037c\x7F \xE9", Words{}}),
+              "[a<09>b<1F>c<7F> <E9>]");
+    // Blanks, quotes and backslashes print as they are.
+    EXPECT_EQ(::testing::PrintToString(SplitCase{" \"C:\\a b\" ", Words{}}), "[ \"C:\\a b\" ]");
+}
 
 INSTANTIATE_TEST_SUITE_P(Plain, SplitCommandLineTest,
                          ::testing::Values(SplitCase{"", Words{}}, SplitCase{"   ", Words{}},
